The log file set with Log::SetLogFile is opened for appending and grows without limit. The engine attaches the same file in the data folder at every start, so a long-lived install collects an ever larger log that is awkward to open or send. Please keep it bounded: when a line would take the file past 8 MiB, the full log should be set aside next to it with ".1" added to its name, replacing the one set aside before, and logging should continue in a fresh file at the usual path. If that cannot be done, lines must still be written.

SetLogFile opens the path with O_APPEND and O_CREAT, wraps the descriptor with fdopen and stores the stream in s.file. From then on Write prints one line and flushes it, and neither place looks at how large the file is. The engine attaches a log in its data folder at the same path on each start, so the contents of all runs add up in one file. The growth therefore comes from the normal life of the program, not from an unusual burst of messages.

I want a size limit with one older file kept beside the current one. Truncating the log in place would be shorter, but it would throw away the lines just before the limit, which are often the ones somebody needs. A rename keeps them and costs no copying. One kept file is enough, because in the normal case it bounds the total at about 16 MiB.

The limit could be checked only in SetLogFile, when the file is attached. That covers growth over many starts, but a single long session that logs a warning every frame would still grow freely. Checking before each line covers both cases with the same code: a file that is already too large when it is attached is set aside at its first line, so SetLogFile needs no special case for it.

I take the size from fstat before each line instead of counting the bytes written. The comments on Relay in the header speak of another process of the same run that has already filed its lines, so more than one process probably appends to this file, and a private counter would miss the other one's bytes. Each line is flushed already, so the size fstat reports includes everything this process has written. The price is one more system call beside the write that the flush causes.

Take a file of 8388600 bytes and the call Log::Error("Skin not found: arm"). The timestamp has 19 characters, a space follows, and "[error] Skin not found: arm" has 27, so the line takes 48 bytes with its newline. Today the file simply becomes 8388648 bytes long and goes on growing. With the limit at 8388608 the sum is too large, so the old file is renamed with its 8388600 bytes intact and the new file starts with this line, 48 bytes long.

The comparison is strict, so a line that fills the file to exactly 8388608 bytes still goes into it. With 8388560 bytes present, the same 48-byte line fits and nothing is renamed. An empty file is never set aside: a single line larger than the limit would otherwise replace the kept log with an empty file and gain nothing. Such a line is written whole, and the line after it triggers the rename.

The write path can now close the stream and replace it, which changes what the lock has to cover. At present Write copies the pointer under the mutex and prints through it after releasing the mutex. That no longer fits once another thread's line may swap the stream, so the file line has to be written with the mutex held. For the file, Write keeps only a flag from its first locked block, prints to stderr without the lock, and then takes the lock again to write the file line. AppendToFile looks at s.file afresh, so a file detached in between just means that the line is not filed.

Holding the mutex there cannot deadlock on a sink, because no callback runs inside AppendToFile or Rotate and the sinks are still called after the block has ended. Other threads that log will wait for a slow disk, but today they already wait on the stream's own lock when they write to the same file. A separate mutex for the file would spare AddSink and Relay that wait. I do not think that justifies a second lock and a rule about the order in which the two are taken.

A failure must not cost any lines. If the rename is refused, for example because a folder sits at the ".1" name, the current stream stays open and the line goes into it. If the rename works but the new file cannot be opened, the old stream is still valid under its new name, so lines continue there and a later attempt only has to open the path. Before trying anything, Rotate moves the limit 8 MiB past the current size, so a folder that refuses is not asked again on every line. Success sets the limit back to 8 MiB.

With two processes on one file, a plain rename is not enough. The second process would still hold the file that the first has set aside, and when its own check fired it would rename the fresh log over the full one. Rotate therefore compares the device and inode of its open stream with what is at the path now. If they differ, or nothing is there, somebody else has already moved the file and it is enough to open the path again. An flock on the old file covers the check, the rename and the open, so two processes cannot both decide that the rename is theirs. The lock is released explicitly, because closing a stream would not release it while a forked child still shares the descriptor.

The path needs some care as well. If the log is a symbolic link, renaming the given path would move the link, and the fresh log would land in the link's folder instead of where the user pointed it. A relative path would also go wrong if the working directory changes between attaching and renaming. Resolving the path once with std::filesystem::canonical, right after the file has been opened and so exists, settles both. If that call fails, the path is kept as given.

The fresh file has to be opened with the same care as the first, including the refusal of anything that is not a regular file, so that a FIFO appearing at the path cannot stall a log call. I turn the opening part of SetLogFile into OpenForAppend, which returns the stream or null, and both callers use it. The error texts are still built by the same fail lambda with the path in front, so SetLogFile reports the same reasons as before. Rotate passes no error string, because it has nobody to report to and the log itself is still working.

SetLogFile keeps its order: it closes the old file first, returns true for an empty path, and leaves no file attached after a refusal. The text of a line stays the same, with the timestamp, a space and then the line that stderr also gets. The timestamp is now taken under the lock, so threads do not file their lines with stamps out of order unless the clock itself is set back.

Tests do not need to log megabytes. They can create a file, extend it to 8388608 bytes with std::filesystem::resize_file, attach it and log one line. The ".1" file should then have exactly that size, and the usual path should hold only the new line. A second test should put a folder at the ".1" name and check that the line is appended to the large file. A third should attach through a symbolic link and check that the link survives and that the set-aside file lies beside the link's target. A small existing file should simply be appended to, with no ".1" file appearing.

@@ -1,8 +1,9 @@
 /*
  * Delivers each log entry to stderr, an optional file and the registered sinks. Write formats one
  * line for stderr and the file but gives sinks the entry itself, while Relay does the sink part
- * alone. The settings live in one Sinks object behind one mutex; both delivery paths copy what
- * they need under the lock and call out after releasing it.
+ * alone. The settings live in one Sinks object behind one mutex; both delivery paths copy the
+ * sinks under the lock and call them after releasing it. Only the file line is written under the
+ * lock, since a file that is full is set aside there and its stream replaced.
  */
 #include "engine/log/log.h"
 
@@ -12,14 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr off_t kMaxLogBytes = off_t{8} << 20;
 
 struct Sinks {
     std::mutex mutex;
@@ -28,6 +35,9 @@
     Log::SinkId next = 1;
     bool stderrEnabled = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Above kMaxLogBytes only after a failed Rotate.
+    off_t fileLimit = kMaxLogBytes;
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -45,6 +55,44 @@
     return buf;
 }
 
+// Opens a regular file for appending and makes it if there is none. Null after a refusal, and
+// `error` (when given) says why.
+std::FILE* OpenForAppend(const std::string& path, std::string* error);
+
+// Sets the full log aside as "<path>.1", replacing the one kept there, and goes on in a new file.
+// Whatever fails, s.file stays open for the next line. Call with s.mutex held.
+void Rotate(Sinks& s, const struct stat& current) {
+    // Put off first, so a folder that refuses the rename is not asked again on every line.
+    s.fileLimit = current.st_size + kMaxLogBytes;
+    // Other processes may append to the same file. Under this lock one of them renames it; the
+    // others then find a different file, or none, at the path and only open that.
+    const int fd = ::fileno(s.file);
+    ::flock(fd, LOCK_EX);
+    struct stat named {};
+    const bool ours = ::stat(s.filePath.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    const bool moved = !ours || std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str()) == 0;
+    std::FILE* next = moved ? OpenForAppend(s.filePath, nullptr) : nullptr;
+    ::flock(fd, LOCK_UN);
+    if (!next) return;
+    std::fclose(s.file);
+    s.file = next;
+    s.fileLimit = kMaxLogBytes;
+}
+
+// Adds one line to the log file, if there is one. Call with s.mutex held.
+void AppendToFile(Sinks& s, const std::string& line) {
+    if (!s.file) return;
+    // The size is asked of the file, as other processes may have added to it.
+    struct stat st {};
+    if (::fstat(::fileno(s.file), &st) == 0 && st.st_size > 0 &&
+        st.st_size + static_cast<off_t>(line.size()) + 1 > s.fileLimit)
+        Rotate(s, st);
+    std::fprintf(s.file, "%s\n", line.c_str());
+    // Flushed per line, so what was logged still reaches the file if the process dies later.
+    std::fflush(s.file);
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -64,7 +112,7 @@
     LogEntry entry{level, std::string(text), std::string(context)};
     std::vector<Sink> sinks;
     bool toStderr;
-    std::FILE* file;
+    bool toFile;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
@@ -72,19 +120,19 @@
         // this non-recursive mutex; such changes count from the next entry.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
         toStderr = s.stderrEnabled;
-        file = s.file;
-    }
-    if (toStderr || file) {
+        toFile = s.file != nullptr;
+    }
+    if (toStderr || toFile) {
         // An Error "x" with context "Level" becomes "[error] x (Level)"; the file line also gets
         // the time in front.
         std::string line = "[" + std::string(ToString(level)) + "] " + entry.text;
         if (!entry.context.empty()) line += " (" + entry.context + ")";
         if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-        if (file) {
-            std::fprintf(file, "%s %s\n", Stamp().c_str(), line.c_str());
-            // Flushed per line, so what was logged still reaches the file if the process dies
-            // later.
-            std::fflush(file);
+        if (toFile) {
+            // No sink runs under this lock, so it cannot deadlock on one that logs.
+            auto& s = State();
+            std::lock_guard lock(s.mutex);
+            AppendToFile(s, Stamp() + " " + line);
         }
     }
     for (auto& sink : sinks) sink(entry);
@@ -120,21 +168,15 @@
     s.stderrEnabled = enabled;
 }
 
-bool Log::SetLogFile(const std::string& path, std::string* error) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // The old file is closed before the new path is tried, so after a refusal no file is attached.
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (path.empty()) return true;
+namespace {
+
+std::FILE* OpenForAppend(const std::string& path, std::string* error) {
     // Takes over closing fd; -1 means nothing is open yet. Callers build the strerror text first,
     // before close can change errno.
-    const auto fail = [&](int fd, const std::string& reason) {
+    const auto fail = [&](int fd, const std::string& reason) -> std::FILE* {
         if (fd >= 0) ::close(fd);
         if (error) *error = path + ": " + reason;
-        return false;
+        return nullptr;
     };
     // Something other than a regular file is refused before it is opened;
     // O_NONBLOCK and the fstat below cover a swap in between (a FIFO must
@@ -154,8 +196,30 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // On success the stream owns fd and fclose closes it; on failure fd is still ours, so fail
     // closes it.
-    s.file = ::fdopen(fd, "a");
-    if (!s.file) return fail(fd, std::strerror(errno));
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) return fail(fd, std::strerror(errno));
+    return file;
+}
+
+}  // namespace
+
+bool Log::SetLogFile(const std::string& path, std::string* error) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // The old file is closed before the new path is tried, so after a refusal no file is attached.
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    if (path.empty()) return true;
+    s.file = OpenForAppend(path, error);
+    if (!s.file) return false;
+    // Resolved while the file is known to exist, so that Rotate renames the file behind a symbolic
+    // link, not the link, and a later change of the working directory does not matter.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    s.filePath = ec ? path : resolved.string();
+    s.fileLimit = kMaxLogBytes;
     return true;
 }
 
